Pointer actions in the desktop driver can claim success when they did not do what was asked. MouseMove returns true for a target outside the screen, although the pointer stops at the edge, so Click then presses at the wrong place. Click and Drag can also return after a failed press without releasing the button, which disturbs later steps. ProgramWindows has a similar flaw: a geometry value missing from a successful answer is listed as 0. Moves should succeed only when the pointer is at the target, failed gestures should attempt a release, and incompletely described windows should be left out.

MouseMove judges a move by the wrong evidence. It reads the pointer position once beforehand, to catch the case where the pointer is already at the target. After that it trusts the exit code of `xdotool mousemove --sync`. That flag waits for the pointer to move, as the existing comment says, and a move to any other position satisfies it. Nothing reads the position afterwards, so the function never learns where the pointer ended up.

The X server keeps the pointer on the screen, so a target outside it is where this goes wrong. Take a 640 by 480 screen, a pointer at (10,10) and a call to MouseMove with (700,200). The pointer moves to (639,200), the command exits with 0, and the present code returns true. Click then goes on to MouseDown and presses at (639,200), although its own comment promises that no button is pressed at a wrong place. Under the new code the position read back is (639,200), which never equals (700,200), so MouseMove returns false and Click stops before the press.

Verifying arrival while keeping `--sync` would leave a second problem. If the pointer already sits at (639,200) and the target is (700,200), the server has nowhere to move it, and `--sync` waits for a change that does not come. The call then ends only when xdotool gives up or RunCommand's timeout kills it. So I drop the flag and do the waiting in MouseMove itself. It sends the motion, then reads the position until it matches or two seconds have passed. The loop reads at least once even on a slow machine, and it has the same form as the loop in WaitForWindow.

I keep the early return for a pointer that is already at the target. Its old reason was the endless wait of `--sync`, and that reason goes away with the flag. It still has a use, though: a program under test gets no additional motion when the position is already right, just as today. Its comment has to state the new reason. The price is one more xdotool call per real move, which I accept for a result that can be trusted.

The old check compares the start of the output with a string built from X and Y, including a newline after Y so that 200 does not pass for 20. I now need the position in two places, so I would rather parse it into a QPoint and compare points. ProgramWindows already parses the same kind of NAME=number lines inside its loop. Moving that parser into a helper in the anonymous namespace serves both functions. Comparing whole integers also settles the 200 and 20 question without relying on the newline.

The parser in ProgramWindows has a weakness of its own that the move must not carry along. Its four values start at 0, and only the exit code decides whether the window is listed. If the command exits with 0 but prints just X=5 and Y=7, the present code lists the window with QRect(5, 7, 0, 0). For the pointer, the same habit would turn an unread position into (0,0), and a move to (0,0) would then look complete. The helper therefore returns an empty optional when the command failed or the line is missing. With that, ProgramWindows leaves such a window out, which is what its comment already wants for a window that vanishes.

The second half of the problem is the button. Drag releases it when an intermediate move fails, but its first condition returns straight away when MouseDown fails. Click has the same gap, because the `&&` chain skips MouseUp after a failed MouseDown. A failed press does not prove that the button is up. CommandResult has exit code -1 for a command that did not end in time, and such a command may already have sent the press before it was killed.

So both gestures now call MouseUp once the press has been tried, whatever came of it, and they still return false if any part failed. I store the results in variables, because a chained `&&` would skip the release again. A release for a button that is not down should be harmless, since the server has no state to change. When the first MouseMove fails, neither gesture presses or releases anything. If the release command itself fails, the call returns false and the button may still be down; I do not add a retry.

The stricter MouseMove also changes Drag, since every step goes through it. A drag from (600,200) to (680,200) on the 640-pixel-wide screen advances 10 pixels per step, and step 4 asks for x = 640, one past the last column. Today that step passes with the pointer at 639, and step 5 runs into the `--sync` wait described above. With the new code, step 4 fails after the two seconds, the button is released at (639,200), and Drag returns false. The program does see a shortened drag in that case, but the caller is told that it failed.

For targets on the screen, callers get the same answers. The tests use calls such as Drag from (100,100) to (300,220) and Click at (401,300) right after a move to (400,300), and these positions are probably well inside the test screens. A caller that aims outside the screen on purpose would now get false. One more result differs: if the position cannot be read after a successful motion command, MouseMove returns false where it used to return true. That is right, because the arrival is then unknown.

I considered checking the target against the screen size up front instead. That would need another query and would only cover this one reason for missing the target. Reading the position back covers any reason, including a pointer that something else moves away.

A test should move to a point past the right edge and expect false, once from the middle of the screen and once from the edge itself. It should also expect Click at such a point to send no press to a window at the edge. Finally, a drag that leaves the screen should return false, and an ordinary click afterwards should work, which shows that the button is not stuck.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,36 @@
     return atom;
 }
 
+// How long a pointer may take to show up at the position it was sent to.
+constexpr std::chrono::seconds kPointerTimeout(2);
+
+// The number behind `name` ("X=", say) in what xdotool prints with --shell. Empty when the command
+// failed or printed no such line, so that a missing value can't pass for a 0.
+std::optional<int> ShellValue(const CommandResult& shell, const char* name) {
+    if (shell.exitCode != 0) {
+        return std::nullopt;
+    }
+    std::istringstream lines(shell.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Matching at position 0 only keeps "X=" from being found inside another line.
+        // "WIDTH=640" then yields 640, read from just behind the name.
+        if (line.rfind(name, 0) == 0) {
+            return std::atoi(line.c_str() + std::strlen(name));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QPoint> ShellPosition(const CommandResult& shell) {
+    const std::optional<int> x = ShellValue(shell, "X=");
+    const std::optional<int> y = ShellValue(shell, "Y=");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
 }  // namespace
 
 Desktop::Desktop(std::string display, std::filesystem::path scratchDir)
@@ -45,41 +77,40 @@
     // When the search finds nothing there are no ids to read, and the list stays empty.
     while (ids >> id) {
         const CommandResult shell = Xdotool({"getwindowgeometry", "--shell", id});
-        std::istringstream lines(shell.output);
-        std::string line;
-        int values[4] = {0, 0, 0, 0};
-        const char* names[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-        while (std::getline(lines, line)) {
-            for (int i = 0; i < 4; ++i) {
-                // Matching at position 0 only keeps "X=" from being found inside another line.
-                // "WIDTH=640" then yields 640, read from just behind the name.
-                if (line.rfind(names[i], 0) == 0) {
-                    values[i] = std::atoi(line.c_str() + std::strlen(names[i]));
-                }
-            }
+        const std::optional<QPoint> position = ShellPosition(shell);
+        const std::optional<int> width = ShellValue(shell, "WIDTH=");
+        const std::optional<int> height = ShellValue(shell, "HEIGHT=");
+        // A window can vanish between the search and this query; it is left out rather than listed
+        // with a zero rectangle, and so is one whose geometry is incomplete.
+        if (position && width && height) {
+            windows.push_back({id, QRect(position->x(), position->y(), *width, *height)});
         }
-        // A window can vanish between the search and this query; it is left out rather than listed
-        // with a zero rectangle.
-        if (shell.exitCode == 0) {
-            windows.push_back({id, QRect(values[0], values[1], values[2], values[3])});
+    }
+    return windows;
+}
+
+bool Desktop::MouseMove(QPoint rootPosition) const {
+    const auto arrived = [&] {
+        return ShellPosition(Xdotool({"getmouselocation", "--shell"})) == rootPosition;
+    };
+    // A pointer that is there already is sent no further motion.
+    if (arrived()) {
+        return true;
+    }
+    // Not with --sync: that waits for the pointer to leave its old position, wherever it goes, and
+    // waits in vain when the pointer is held at the edge of the screen.
+    if (Xdotool({"mousemove", std::to_string(rootPosition.x()), std::to_string(rootPosition.y())})
+            .exitCode != 0) {
+        return false;
+    }
+    // The server keeps the pointer on the screen, so a position outside is never reached.
+    const auto deadline = std::chrono::steady_clock::now() + kPointerTimeout;
+    do {
+        if (arrived()) {
+            return true;
         }
-    }
-    return windows;
-}
-
-bool Desktop::MouseMove(QPoint rootPosition) const {
-    // --sync waits for the pointer to move, which it never does when it is there already.
-    const CommandResult where = Xdotool({"getmouselocation", "--shell"});
-    // The newline after Y belongs to the comparison: without it, a pointer at Y=200 would pass for
-    // Y=20.
-    const std::string here =
-        "X=" + std::to_string(rootPosition.x()) + "\nY=" + std::to_string(rootPosition.y()) + "\n";
-    if (where.exitCode == 0 && where.output.rfind(here, 0) == 0) {
-        return true;
-    }
-    return Xdotool({"mousemove", "--sync", std::to_string(rootPosition.x()),
-                    std::to_string(rootPosition.y())})
-               .exitCode == 0;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 bool Desktop::MouseDown(int button) const {
@@ -91,26 +122,32 @@
 }
 
 bool Desktop::Click(QPoint rootPosition, int button) const {
-    // Stops at the first step that fails, so no button is pressed at a wrong place.
-    return MouseMove(rootPosition) && MouseDown(button) && MouseUp(button);
+    // Stops here when the move fails, so no button is pressed at a wrong place.
+    if (!MouseMove(rootPosition)) {
+        return false;
+    }
+    const bool pressed = MouseDown(button);
+    // Also after a failed press: a command that was killed may have pressed the button already.
+    const bool released = MouseUp(button);
+    return pressed && released;
 }
 
 bool Desktop::Drag(QPoint from, QPoint to) const {
-    if (!MouseMove(from) || !MouseDown(1)) {
-        return false;
-    }
+    if (!MouseMove(from)) {
+        return false;
+    }
+    bool dragged = MouseDown(1);
     constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; dragged && step <= kSteps; ++step) {
         // Intermediate positions let the program see a movement instead of a jump. Multiplying
         // before dividing makes the last step land exactly on the target: from (0,0) to (80,40),
         // step 1 is (10,5) and step 8 is (80,40).
-        if (!MouseMove(from + (to - from) * step / kSteps)) {
-            // Otherwise the button would stay down on the display and disturb whatever comes next.
-            MouseUp(1);
-            return false;
-        }
-    }
-    return MouseUp(1);
+        dragged = MouseMove(from + (to - from) * step / kSteps);
+    }
+    // Also after a failed press or move: otherwise the button could stay down on the display and
+    // disturb whatever comes next.
+    const bool released = MouseUp(1);
+    return dragged && released;
 }
 
 bool Desktop::RequestClose(const std::string& windowId) const {
